The randomised differential test against SQLite exercises only part of a collection. It stores lists of documents only through inserts, and after each step it compares only a full listing and the estimated count. List updates, list upserts, reads by ID, by prefix or by range, and bounded counts could go wrong without this test noticing.

Extend the random run so that list updates and list upserts take part, and so that every step also checks these narrower reads against the SQLite table. All checks made today must stay in force.

The test draws a random operation, applies it to the collection and to an in-memory SQLite table, and then demands that both agree. The operation number comes from `rng() % 6`. Of the list writes, only `InsertManyJSON` is ever called. `UpdateManyJSON` and `UpsertManyJSON` never run here, although their all-or-nothing rule is exactly what `Reference::apply` models with its transaction and its one-changed-row check.

The comparison after each step is also narrow. It reads everything through `GetMany` with the prefix `""`, puts the result in a map and compares that with `ref.all()`. Then it compares the estimated count with the map's size. A range read with a wrong upper bound, a point read that misses a document, or a bounded count that is off by one passes unnoticed, because nothing in the loop asks for any of them.

The header promises enough to state expectations for these reads. `GetJSON` gives the document or fails when it is missing. `ByRange` includes both ends and also every ID that begins with the end. `CountBounded` gives the valid documents after the skip, at most the limit, and sets `Partial` when more follow. I can express each of these as a condition on the `id` column or as simple arithmetic.

The reference therefore needs a filtered query beside its full one. I turn the body of `all` into `select`, which takes a condition and its arguments, and let `all` ask for everything with the condition `1`. The argument binding that `apply` does inline moves into a small `bind` helper, so both paths bind the same way. I could instead filter the `seen` map in C++, but then the expected answer would come partly from the collection under test. Asking SQLite keeps the two sides independent, which is the point of the test. I also check the result of preparing the query, because a mistyped condition would otherwise look like an empty table.

On the collection side, the prefix read, the range read and the full listing all need the same gathering step, so I put it into `readMany`. The present lambda assigns with `seen[d->ID()]`, which silently merges a document that the cursor delivers twice. The helper uses `emplace` and fails when an ID repeats, so the existing listing check becomes sharper. I do not check the order of the documents: the header names ID order for `Scroll` but says nothing of the kind for `GetMany`, so a map is the honest comparison.

The helper returns a value, so it cannot use fatal assertions, and it records a failure instead. To keep the present behaviour of stopping at the first bad step, I assert that no failure has been recorded at the end of each step. Without that assertion, a broken cursor could produce hundreds of repeated messages that bury the step that matters.

For the list writes, I let operations 4, 5 and 6 share one branch that selects the SQL text and the matching collection call, and operation 7 becomes the list deletion. The insert branch keeps drawing IDs freely, so a repeated ID still occurs and must still fail on both sides. For updates and upserts I draw three different IDs. The header does not say what a repeated ID does within one such list, and I prefer not to turn an assumption into a check. A set of used IDs and a redraw are enough, since there are twelve IDs and only three are needed.

Take an update of `id3`, `id7` and `id9` when `id7` is missing. Under the present lines, such a call cannot happen at all. Under the new lines, the reference updates `id3`, finds zero changed rows for `id7`, rolls back and answers false. The collection must fail as well, and the full listing then shows whether `id3` kept its old body. An upsert of the same three documents must succeed on both sides and leave all three in place.

The range check needs care with the ordering of IDs, because they compare as text: `id10` and `id11` sort between `id1` and `id2`. For the pair `id0` and `id1`, the range must give `id0` and `id1`, and also `id10` and `id11` when they are stored, because both begin with the end. The SQL condition says this with a `substr` comparison beside `id <= ?2`. The header does not describe a pair whose start lies after its end, so I swap the two when they come out in that order. I leave the reverse range alone too, since the header does not say which end its caller passes first.

The bounded count follows from the size of the full listing, which has just been checked against the reference. With 7 documents, a skip of 4 and a limit of 2, three documents remain, so the answer must be a `Count` of 2 with `Partial` true. With a skip of 9, nothing remains, and the answer must be 0 with `Partial` false. I draw the skip from 0 to 11 and the limit from 1 to 6, which covers both situations while avoiding a limit of zero, whose meaning the header leaves open.

Going from six to eight operations changes the random sequence and would leave fewer runs for each operation: 400 steps give about 67 draws of each operation now, but would give only 50 with eight. I raise the number of steps to 600, which gives about 75 of each. The seed stays fixed, so a failure still reproduces. The extra steps cost some time, but the scratch store is in memory where the machine has one, so the cost is probably small.

Every new assertion in the loop names the step, and the narrow reads also name the ID, prefix or bounds they used. With random input, that is what makes a mismatch readable. The checks on success against the reference, on the full listing and on the estimated count all stay, and the narrower reads run after them, so a mismatch in a narrow read means that the read itself is at fault and not the write before it.

@@ -1,10 +1,13 @@
-// Random writes and deletions applied to a collection and to SQLite (JSON1) leave the same
-// visible documents.
+// Random writes and deletions, single and in lists, applied to a collection and to SQLite (JSON1)
+// leave the same visible documents, and reads by ID, prefix and range and bounded counts agree.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "orvel/cursor.h"
 #include "orvel/db/db_test_support.h"
@@ -29,8 +32,7 @@
     for (const auto& [sql, args] : steps) {
       sqlite3_stmt* st = nullptr;
       EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-      for (size_t i = 0; i < args.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+      bind(st, args);
       int rc = sqlite3_step(st);
       sqlite3_finalize(st);
       if (rc != SQLITE_DONE || sqlite3_changes(db_) != 1) {
@@ -42,10 +44,16 @@
     return true;
   }
 
-  std::map<std::string, std::string> all() {
+  // all gives every document, ID to body.
+  std::map<std::string, std::string> all() { return select("1", {}); }
+
+  // select gives the documents, ID to body, for which the SQL condition holds.
+  std::map<std::string, std::string> select(const std::string& where, const std::vector<std::string>& args) {
     std::map<std::string, std::string> out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT id, json(body) FROM docs ORDER BY id", -1, &st, nullptr);
+    const std::string sql = "SELECT id, json(body) FROM docs WHERE " + where + " ORDER BY id";
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    bind(st, args);
     while (sqlite3_step(st) == SQLITE_ROW)
       out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
           reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -54,9 +62,29 @@
   }
 
  private:
+  static void bind(sqlite3_stmt* st, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i)
+      sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+  }
   void exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
   sqlite3* db_ = nullptr;
 };
+
+// readMany gathers what a multi-document read finds, ID to body; no document may come twice.
+std::map<std::string, std::string> readMany(Collection& coll, GetByCond by, const std::vector<std::string>& strings) {
+  std::map<std::string, std::string> out;
+  auto cur = coll.GetMany(Context(), by, strings);
+  if (!cur) {
+    ADD_FAILURE() << cur.error().Message();
+    return out;
+  }
+  Error err = (*cur)->ForEach([&](const DocumentPtr& d) {
+    EXPECT_TRUE(out.emplace(d->ID(), d->JSON()).second) << "repeated " << d->ID();
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.Message();
+  return out;
+}
 
 TEST(Differential, RandomOperationsMatchSQLite) {
   TestDB t;
@@ -74,8 +102,8 @@
   const std::string ups =
       "INSERT INTO docs (id, body) VALUES (?1, json(?2)) ON CONFLICT(id) DO UPDATE SET body = excluded.body";
   const std::string del = "DELETE FROM docs WHERE id = ?1";
-  for (int step = 0; step < 400; ++step) {
-    int op = static_cast<int>(rng() % 6);
+  for (int step = 0; step < 600; ++step) {
+    int op = static_cast<int>(rng() % 8);
     bool dbOK = false, refOK = false;
     if (op < 3) {
       std::string id = pick(), b = body(id);
@@ -88,15 +116,23 @@
       dbOK = !coll->Delete(ctx, id);
       ref.apply({{del, {id}}});  // deleting a missing document is no failure
       refOK = true;
-    } else if (op == 4) {
+    } else if (op < 7) {
+      const std::string& sql = op == 4 ? ins : op == 5 ? upd : ups;
       std::vector<std::string> bodies;
       std::vector<std::pair<std::string, std::vector<std::string>>> steps;
-      for (int i = 0; i < 3; ++i) {
-        std::string id = pick(), b = body(id);
+      std::set<std::string> used;
+      while (bodies.size() < 3) {
+        std::string id = pick();
+        // A repeated ID must make an insert fail; updates and upserts take three different IDs.
+        if (!used.insert(id).second && op != 4) continue;
+        std::string b = body(id);
         bodies.push_back(b);
-        steps.push_back({ins, {id, b}});
+        steps.push_back({sql, {id, b}});
       }
-      dbOK = coll->InsertManyJSON(ctx, bodies).has_value();
+      auto stored = op == 4   ? coll->InsertManyJSON(ctx, bodies)
+                    : op == 5 ? coll->UpdateManyJSON(ctx, bodies)
+                              : coll->UpsertManyJSON(ctx, bodies);
+      dbOK = stored.has_value();
       refOK = ref.apply(steps);
     } else {
       std::vector<std::string> ids{pick(), pick()};
@@ -105,15 +141,40 @@
       refOK = true;
     }
     ASSERT_EQ(dbOK, refOK) << "step " << step << " op " << op;
-    std::map<std::string, std::string> seen;
-    auto cur = coll->GetMany(ctx, GetByCond::ByPrefixes, {""});
-    ASSERT_TRUE(cur);
-    ASSERT_FALSE((*cur)->ForEach([&](const DocumentPtr& d) {
-      seen[d->ID()] = d->JSON();
-      return Error();
-    }));
+    auto seen = readMany(*coll, GetByCond::ByPrefixes, {""});
     ASSERT_EQ(seen, ref.all()) << "step " << step;
     ASSERT_EQ(*coll->Count(ctx, CountMode::Estimated), static_cast<int64_t>(seen.size())) << "step " << step;
+
+    // One document by its ID, there or missing.
+    std::string id = pick();
+    auto one = ref.select("id = ?1", {id});
+    auto got = coll->GetJSON(ctx, id);
+    ASSERT_EQ(got.has_value(), one.contains(id)) << "step " << step << " id " << id;
+    ASSERT_EQ(testutil::present(*coll, id), one.contains(id)) << "step " << step << " id " << id;
+    if (got) {
+      ASSERT_EQ(*got, one[id]) << "step " << step << " id " << id;
+    }
+
+    std::string prefix = pick();  // "id1" also finds id10 and id11
+    ASSERT_EQ(readMany(*coll, GetByCond::ByPrefixes, {prefix}),
+              ref.select("substr(id, 1, length(?1)) = ?1", {prefix}))
+        << "step " << step << " prefix " << prefix;
+
+    // A range holds both ends and every ID that begins with its end.
+    std::string lo = pick(), hi = pick();
+    if (hi < lo) std::swap(lo, hi);
+    ASSERT_EQ(readMany(*coll, GetByCond::ByRange, {lo, hi}),
+              ref.select("id >= ?1 AND (id <= ?2 OR substr(id, 1, length(?2)) = ?2)", {lo, hi}))
+        << "step " << step << " range " << lo << " to " << hi;
+
+    int64_t skip = static_cast<int64_t>(rng() % 12), limit = static_cast<int64_t>(1 + rng() % 6);
+    int64_t left = std::max<int64_t>(0, static_cast<int64_t>(seen.size()) - skip);
+    auto bounded = coll->CountBounded(ctx, skip, limit);
+    ASSERT_TRUE(bounded.has_value()) << "step " << step;
+    const CountBoundedResult counted = *bounded;
+    ASSERT_EQ(counted.Count, std::min(left, limit)) << "step " << step << " skip " << skip << " limit " << limit;
+    ASSERT_EQ(counted.Partial, left > limit) << "step " << step << " skip " << skip << " limit " << limit;
+    ASSERT_FALSE(HasFailure()) << "step " << step;  // readMany records its failures without stopping
   }
 }
 
